The unit tests do not check how names with right-to-left letters, Arabic digits or direction controls are isolated in page text and titles. Please cover these, plus an ordinary accented name that must stay unwrapped, because a regression could let a file name reorder the line around it.

PageEncoding.h declares NeedsBidiIsolation, AppendPageName and AppendTitleName. Together they promise that a name able to turn the surrounding text is isolated: by a bdi element in the page, and by U+2068 and U+2069 in the title, which takes no markup. The opening comment of these tests lists page text and link escaping, then goes straight on to page and picture naming, and says nothing of isolation. If one of the three functions stopped recognising a class of characters, the escaped bytes would still be valid ASCII, so a check on escaping alone would not notice.

I give this its own slot, just before the one on page name collisions. The subject is how a name is displayed, which is separate from both escaping and file naming. Each row holds the name, whether it needs isolation, and its escaped text. Both expected forms are built from that one text, so the rows stay short and the page and title cannot drift apart. The opening comment gains the new subject so that it stays an accurate summary.

The rows take one example from each class the header names: the Hebrew letter U+05D0, the Arabic digit U+0661 and the control U+202E. The Hebrew name also contains a literal b tag, which pins that the name's own markup is escaped while the bdi wrapper is not. The counterexample is an accented name with an ampersand, because being beyond ASCII must not be enough to cause isolation.

For the digit followed by .jpg, nothing in this area states an expected result today. The new slot expects <bdi>&#1633;.jpg</bdi> in the page and &#8296;&#1633;.jpg&#8297; in the title, since pages are ASCII and the isolating characters must themselves be decimal references. For the accented name, both functions must give caf&#233; &amp; co.jpg with nothing around it. On a failure the message shows both results, so it is clear which form is wrong.

@@ -1,6 +1,7 @@
 /*
  * Unit tests, run by Qt Test without a GUI, for path splitting, volume kinds from a mount table,
- * page text and link escaping, page and picture naming, refused-name probing, folder listing and
+ * page text and link escaping, isolation of names that can turn the text around them, page and
+ * picture naming, refused-name probing, folder listing and
  * casing, start-up arguments and the recent-folder history. Each slot builds its own input, such
  * as fixture mount tables, temporary trees from MakeImages or a fake /sys tree, and checks each
  * row against the function under test. Data-driven slots pair a _data function, which declares
@@ -241,6 +242,25 @@
             QByteArray out;
             AppendLink(out, name);
             QVERIFY2(out == link, name + " -> " + out);
+        }
+    }
+
+    // A name that can turn the text around it is isolated: by <bdi> in the page, by U+2068 and
+    // U+2069 in the title. Any other name is plain page text in both.
+    void turningNamesAreIsolated() {
+        const std::tuple<QString, bool, QByteArray> rows[] = {
+            {"caf\u00e9 & co.jpg", false, "caf&#233; &amp; co.jpg"},
+            {"\u05d0<b>.jpg", true, "&#1488;&lt;b&gt;.jpg"},
+            {"\u0661.jpg", true, "&#1633;.jpg"},
+            {"a\u202egpj.exe", true, "a&#8238;gpj.exe"}};
+        for (const auto& [name, turns, text] : rows) {
+            QByteArray shown, title;
+            AppendPageName(shown, name);
+            AppendTitleName(title, name);
+            const QByteArray inPage = turns ? QByteArray("<bdi>" + text + "</bdi>") : text;
+            const QByteArray inTitle = turns ? QByteArray("&#8296;" + text + "&#8297;") : text;
+            QVERIFY2(NeedsBidiIsolation(name) == turns && shown == inPage && title == inTitle,
+                     shown + " | " + title);
         }
     }
 
